Reading or painting vertex alpha must leave a vertex buffer's lock as it was found. Today `GetVertexAlpha`, `GetAverageVertexAlpha` and `PaintVertexAlpha` unlock the buffers they touch even when the caller had already locked them, so a tool that holds a lock and asks for one value loses its access midway. `PaintVertexAlpha` also unlocks buffers whose lock failed or was never attempted. The mesh copy constructor already preserves a source buffer's lock. We want the same rule wherever this file locks vertex data itself, with the computed alphas, averages and normals unchanged.

The mesh locks its vertex buffers by hand in six functions: the copy constructor, `ComputeSmoothNormals`, `CreateVertexAlphaBuffer`, `GetAverageVertexAlpha`, `PaintVertexAlpha` and `GetVertexAlpha`. Each one pairs `Lock` with `Unlock` in its own way, and they do not agree on what happens to a buffer that was locked before the function started. Only the copy constructor considers that case. It records `source.IsLocked()` in `wasLocked` and unlocks the source only when that was false.

The three vertex alpha functions lack this care. `GetVertexAlpha` calls `buffer->Lock(true)`, copies four bytes and calls `buffer->Unlock()`. `GetAverageVertexAlpha` does the same around its loop. If the caller held the lock, it is gone when the function returns. The pointer that the caller took from `GetLockedData` is then probably stale, and a following `SetVertex`, which needs locked data, probably has no effect. A function that reads one float should not have that consequence.

`PaintVertexAlpha` goes further. Its condition is `positions->Lock(true) && alpha.Lock(false)`, but the two `Unlock` calls stand after the block and run whatever the condition gave. If the position lock fails, the alpha lock is never attempted because of the short circuit, yet `alpha.Unlock()` still runs. An alpha buffer that the caller had locked is therefore unlocked by a call that painted nothing.

One example is an alpha buffer of four vertices holding 1.0, 0.5, 0.5 and 0.0, already locked by the caller. Under the present lines `GetVertexAlpha(1)` answers 0.5 and then unlocks the buffer. Under the new lines it answers 0.5 and `IsLocked()` is still true afterwards. If the same buffer is not locked beforehand, both versions answer 0.5 and leave it unlocked. With four vertices in the mesh, the average is 0.5 in both versions, and again only the lock state differs.

I want the rule written once, so I put it in a small scoped class, `VertexLock`, in the unnamed namespace at the top of the file. Its constructor notes whether the buffer was locked and then calls `Lock`. Its destructor calls `Unlock` only when that `Lock` succeeded and the buffer had not been locked before. That is the logic the copy constructor spells out today, and the scope guarantees that the release happens on each way out of a function.

The obvious alternative is to repeat the `wasLocked` variable in the three alpha functions. That would fix them, but `PaintVertexAlpha` would need two such variables plus two results to know which of its locks succeeded, and the next function to touch vertex data could forget the pattern again. Another alternative is to count nested locks inside `Z4VertexBuffer`. That would change the meaning of `Lock` and `Unlock` for the whole renderer, which is far more than this problem calls for.

I also considered skipping `Lock` altogether when the buffer is already locked. I prefer to keep calling it, because the copy constructor calls `source.Lock(true)` on a source that may be locked and evidently expects success. Calling `Lock` in the same situations as now also keeps its answer the same: if it refuses a locked buffer, `GetVertexAlpha` still gives 1.0, as it does today.

The class converts explicitly to `bool`, and the answer is true only when the lock succeeded and `GetLockedData` is not null. `PaintVertexAlpha` already tests both of its data pointers for null inside the loop condition, so this moves an existing test to a place where the other functions share it. The destructor does not use this combined answer. A lock that succeeded without giving data still has to be released, so the destructor goes by the result of `Lock` alone.

The alpha functions also repeat the same address arithmetic: the locked data as bytes, plus the index times `mVertSize`, then a `memcpy` of 4 or 12 bytes. Since `VertexLock` knows the buffer, I give it `GetFloat`, `SetFloat` and `GetVector3`, and keep `memcpy` so that a vertex stride that is not a multiple of four stays valid. The index and size conditions remain with the callers. `GetVertexAlpha` still answers 1.0 for an index outside the buffer or a vertex under 4 bytes, and `PaintVertexAlpha` still returns before locking when a position is under 12 bytes or an alpha vertex is under 4.

The painting arithmetic must not move. With radius 2, distance 1 and amount 0.4, `falloff` is 0.5 and the amount added is 0.1, so a stored alpha of 0.5 becomes 0.6 before and after. The test `!(radius > d)` stays in that form, because it also skips a distance that is not a number and keeps a radius of 0 or less away from the division. The clamp to the range from 0 to 1 stays as well.

In the copy constructor, both locks go into an inner scope, so they end before `mpVertexBuffers[i]` takes the copy over. Destruction runs in reverse order, so the source is released first and the copy second, as now. One small difference is that the source is locked even when locking the copy failed, but it is released again under the same rule. The failed copy, for its part, no longer receives an `Unlock` it has no lock for.

`ComputeSmoothNormals` and `CreateVertexAlphaBuffer` lock buffers they have just created, so no caller can hold a lock on them and their results do not change. I move them to `VertexLock` anyway, so that this file has one way of locking vertex data rather than two. `SetVertex` and `Fill` stay, as they need nothing beyond a locked buffer. The section reader calls buffer methods such as `GetComponentValues`, which manage their own access, and it is not part of this work.

The render object calls `GetAverageVertexAlpha` and `PaintVertexAlpha` on its mesh, and neither signature changes. A caller that locks nothing gets the same values and finds its buffers unlocked afterwards. The only caller that notices a difference is one that holds a lock: it must now call `Unlock` itself, which it presumably does already. Painted values then sit in the locked data and probably reach the device when that caller unlocks.

A test should lock the alpha buffer, call `GetVertexAlpha`, `GetAverageVertexAlpha` and `PaintVertexAlpha` in turn, and expect `IsLocked()` to be true after each, with the position buffer unlocked again after painting. A second case should start with both buffers unlocked and expect both to end that way. A third should paint at a known distance and check the resulting alpha, and a fourth should copy a mesh with a locked source buffer and check that the source stays locked while the copy does not.

@@ -82,6 +82,54 @@
 {
     return Vector3(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
 }
+
+// Holds a vertex buffer locked for one scope and puts the lock state found back at its end: a
+// buffer that the caller had locked stays locked, any other is unlocked. A lock that failed is not
+// followed by an Unlock.
+class VertexLock {
+public:
+    VertexLock(Z4VertexBuffer& buffer, bool readOnly)
+        : mBuffer(buffer), mbWasLocked(buffer.IsLocked()), mbHeld(buffer.Lock(readOnly))
+    {
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+    ~VertexLock()
+    {
+        if (mbHeld && !mbWasLocked)
+            mBuffer.Unlock();
+    }
+
+    // True when the lock succeeded and gave data to work on. The functions below need that, an
+    // index inside the buffer and vertices wide enough for the value; the caller tests all three.
+    explicit operator bool() const { return mbHeld && mBuffer.GetLockedData() != nullptr; }
+
+    // The value at the start of a vertex. It is copied bytewise, as a vertex need not be aligned.
+    float GetFloat(int32_t vertex) const
+    {
+        float value;
+        std::memcpy(&value, Row(vertex), sizeof(value));
+        return value;
+    }
+    Vector3 GetVector3(int32_t vertex) const
+    {
+        float xyz[3];
+        std::memcpy(xyz, Row(vertex), sizeof(xyz));
+        return At(xyz, 0);
+    }
+    void SetFloat(int32_t vertex, float value) { std::memcpy(Row(vertex), &value, sizeof(value)); }
+
+private:
+    uint8_t* Row(int32_t vertex) const
+    {
+        return static_cast<uint8_t*>(mBuffer.GetLockedData()) + size_t(vertex) * size_t(mBuffer.mVertSize);
+    }
+
+    // The order matters: the state is asked for before Lock changes it.
+    Z4VertexBuffer& mBuffer;
+    const bool mbWasLocked;
+    const bool mbHeld;
+};
 
 void Refuse(MetaStream& stream, const char* what)
 {
@@ -313,16 +361,15 @@
         copy->Create(from->mNumVerts, from->mVertSize, from->mType, from->mUsage);
         copy->mFlags = from->mFlags;
         copy->CopyComponents(*from);
-        // Lock changes the buffer's state, hence the cast. The lock state found is put back, so a
-        // source that was already locked stays locked after the copy.
+        // Lock changes the buffer's state, hence the cast. VertexLock puts the lock state found
+        // back, so a source that was already locked stays locked after the copy.
         Z4VertexBuffer& source = const_cast<Z4VertexBuffer&>(*from);
-        const bool wasLocked = source.IsLocked();
-        if (copy->Lock(false) && source.Lock(true)) {
-            copy->CopyVertices(source, source.mNumVerts);
-            if (!wasLocked)
-                source.Unlock();
+        {
+            const VertexLock copyLock(*copy, false);
+            const VertexLock sourceLock(source, true);
+            if (copyLock && sourceLock)
+                copy->CopyVertices(source, source.mNumVerts);
         }
-        copy->Unlock();
         mpVertexBuffers[i] = std::move(copy);
     }
 }
@@ -998,13 +1045,12 @@
     });
     auto buffer = std::make_unique<Z4VertexBuffer>();
     buffer->Create(GetVertexCount(), 12, 2, 0);
-    if (buffer->Lock(false)) {
+    if (const VertexLock lock(*buffer, false); lock) {
         for (int32_t i = 0; i < count; ++i) {
             Vector3 n = sums[size_t(representative[size_t(i)])];
             n.Normalize();
             buffer->SetVertex(i, &n.x);
         }
-        buffer->Unlock();
     }
     mpVertexBuffers[eBufferSmoothNormal] = std::move(buffer);
     // Without this flag SerializeSections would pass over the new buffer.
@@ -1019,11 +1065,10 @@
     auto buffer = std::make_unique<Z4VertexBuffer>();
     buffer->Create(GetVertexCount(), 4, 6, 0);
     const float one = 1.0f;
-    if (buffer->Lock(false)) {
+    if (const VertexLock lock(*buffer, false); lock) {
         // 1.0 is also what GetVertexAlpha answers without a buffer, so making one does not change
         // the values read.
         buffer->Fill(&one);
-        buffer->Unlock();
     }
     mpVertexBuffers[eBufferVertexAlpha] = std::move(buffer);
 }
@@ -1039,14 +1084,10 @@
     if (count <= 0)
         return 0.0f;
     float sum = 0.0f;
-    if (buffer.Lock(true)) {
+    if (const VertexLock lock(buffer, true); lock) {
         const int32_t n = std::min(count, buffer.mNumVerts);
-        for (int32_t i = 0; i < n; ++i) {
-            float value;
-            std::memcpy(&value, static_cast<const uint8_t*>(buffer.GetLockedData()) + size_t(i) * buffer.mVertSize, 4);
-            sum += value;
-        }
-        buffer.Unlock();
+        for (int32_t i = 0; i < n; ++i)
+            sum += lock.GetFloat(i);
     }
     return sum / float(count);
 }
@@ -1058,34 +1099,27 @@
         CreateVertexAlphaBuffer();
     Z4VertexBuffer* positions = GetBuffer(eBufferPosition);
     Z4VertexBuffer& alpha = *mpVertexBuffers[eBufferVertexAlpha];
-    // Tested before locking, so that the 12-byte and 4-byte copies below stay inside their
-    // vertices.
+    // Tested before locking, so that the three floats of a position and the one of an alpha value
+    // stay inside their vertices.
     if (positions == nullptr || positions->mVertSize < 12 || alpha.mVertSize < 4)
         return;
-    if (positions->Lock(true) && alpha.Lock(false)) {
-        const int32_t n = std::min(positions->mNumVerts, alpha.mNumVerts);
-        const uint8_t* p = static_cast<const uint8_t*>(positions->GetLockedData());
-        uint8_t* a = static_cast<uint8_t*>(alpha.GetLockedData());
-        for (int32_t i = 0; i < n && p != nullptr && a != nullptr; ++i) {
-            float xyz[3];
-            std::memcpy(xyz, p + size_t(i) * positions->mVertSize, 12);
-            const float d = Vector3::Distance(centre, Vector3(xyz[0], xyz[1], xyz[2]));
-            // Written this way round, the test also skips a distance that is not a number, and a
-            // radius of 0 or less never reaches the division below.
-            if (!(radius > d))
-                continue;
-            float value;
-            std::memcpy(&value, a + size_t(i) * alpha.mVertSize, 4);
-            // The effect fades towards the rim with the square of falloff. With radius 2, distance
-            // 1 and amount 0.4, falloff is 0.5 and 0.25 * 0.4 = 0.1 is added; a negative amount
-            // takes alpha away. The clamp keeps repeated strokes between 0 and 1.
-            const float falloff = 1.0f - d / radius;
-            value = std::clamp(value + falloff * falloff * amount, 0.0f, 1.0f);
-            std::memcpy(a + size_t(i) * alpha.mVertSize, &value, 4);
-        }
-    }
-    positions->Unlock();
-    alpha.Unlock();
+    const VertexLock positionLock(*positions, true);
+    VertexLock alphaLock(alpha, false);
+    if (!positionLock || !alphaLock)
+        return;
+    const int32_t n = std::min(positions->mNumVerts, alpha.mNumVerts);
+    for (int32_t i = 0; i < n; ++i) {
+        const float d = Vector3::Distance(centre, positionLock.GetVector3(i));
+        // Written this way round, the test also skips a distance that is not a number, and a
+        // radius of 0 or less never reaches the division below.
+        if (!(radius > d))
+            continue;
+        // The effect fades towards the rim with the square of falloff. With radius 2, distance 1
+        // and amount 0.4, falloff is 0.5 and 0.25 * 0.4 = 0.1 is added; a negative amount takes
+        // alpha away. The clamp keeps repeated strokes between 0 and 1.
+        const float falloff = 1.0f - d / radius;
+        alphaLock.SetFloat(i, std::clamp(alphaLock.GetFloat(i) + falloff * falloff * amount, 0.0f, 1.0f));
+    }
 }
 
 // Answers 1.0 for a mesh without the buffer, for an index out of range and when the lock fails.
@@ -1095,11 +1129,8 @@
     Z4VertexBuffer* buffer = GetBuffer(eBufferVertexAlpha);
     if (buffer == nullptr)
         return 1.0f;
-    float value = 1.0f;
-    if (vertex >= 0 && vertex < buffer->mNumVerts && buffer->mVertSize >= 4 && buffer->Lock(true)) {
-        std::memcpy(&value, static_cast<const uint8_t*>(buffer->GetLockedData()) + size_t(vertex) * buffer->mVertSize,
-                    4);
-        buffer->Unlock();
-    }
-    return value;
-}
+    if (vertex < 0 || vertex >= buffer->mNumVerts || buffer->mVertSize < 4)
+        return 1.0f;
+    const VertexLock lock(*buffer, true);
+    return lock ? lock.GetFloat(vertex) : 1.0f;
+}
